The caret panel in the status bar gives line, column and zoom but says nothing about selected text, so users cannot tell how much they have selected. Show the number of selected characters, and the number of lines when the selection covers more than one.

The caret source builds its string from cursorLine() and cursorColumn(), and adds the zoom when it is not 100. It never looks at the selection. documentActivated connects the panel to cursorPositionChanged, textChanged and zoomChanged. A selection that changes while the caret stays put therefore probably reaches the panel through none of these. Select All with the caret already at the end of the text is such a case, because only the anchor moves. The new text needs selectionChanged as well, and that signal has the same signature as the first two, so it fits into the existing loop.

I take the count from selectionEnd() minus selectionStart(). The length of selectedText() would give the same number, but it copies the selection at each refresh, which is wasteful in a large file. SelLength() counts each line break as CR LF, so a break would count as two characters, while view positions count it as one. One per break is closer to what a user expects. A surrogate pair still counts as two here, although the column counts it as one; the view's public interface offers no cheap count that avoids this, and I accept the difference.

For the lines I ask the store for the line of the last selected character, at end - 1, not the line of end itself. A break belongs to the line it ends, so selecting a whole line together with its break counts as one line. hasSelection() guarantees that end - 1 is not before start.

Take the text "abc", a break, then "def". With everything selected and the caret at the end, the panel reads "Ln 2, Col 4" today and will read "Ln 2, Col 4  Sel 7 in 2 lines". With only the first line and its break selected, and the caret after the break, "Ln 2, Col 1" becomes "Ln 2, Col 1  Sel 4". Without a selection the string is as before, and the zoom still comes last. A test should pin down both selections, the return to the plain text when the selection is emptied, and a selection that changes while the caret stays at the end.

@@ -399,6 +399,18 @@
             return QString();
         const RichTextBox &text = *document->Text1;
         QString place = QStringLiteral("Ln %1, Col %2").arg(text.cursorLine() + 1).arg(text.cursorColumn() + 1);
+        // The selected characters, a line break counting one, and the lines they lie in when there
+        // are several.
+        if (text.hasSelection()) {
+            const qsizetype start = text.selectionStart();
+            const qsizetype end = text.selectionEnd();
+            // A break belongs to the line it ends, so a selection that stops at the start of a
+            // line does not count that line.
+            const qsizetype lines = text.store().lineAt(end - 1) - text.store().lineAt(start) + 1;
+            place += QStringLiteral("  Sel %1").arg(end - start);
+            if (lines > 1)
+                place += QStringLiteral(" in %1 lines").arg(lines);
+        }
         if (text.zoom() != 100)
             place += QStringLiteral("  %1 %").arg(text.zoom());
         return place;
@@ -877,11 +889,12 @@
     if (!document || document == m_activated)
         return;
     m_activated = document;
-    // Its caret, its text and its zoom show in the caret panel from now on.
+    // Its caret, its selection, its text and its zoom show in the caret panel from now on.
     if (RichTextBox *text = document->Text1) {
         // UniqueConnection keeps a document that is activated again from being connected twice,
-        // which would report each move twice.
-        for (auto change : {&TextView::cursorPositionChanged, &TextView::textChanged})
+        // which would report each move twice. The selection can change while the caret stays, as
+        // when all is selected with the caret at the end.
+        for (auto change : {&TextView::cursorPositionChanged, &TextView::selectionChanged, &TextView::textChanged})
             connect(text, change, sbStatusBar, &StatusBar::caretMoved, Qt::UniqueConnection);
         connect(text, &TextView::zoomChanged, sbStatusBar, &StatusBar::caretMoved, Qt::UniqueConnection);
     }
